In the clock close-up, the two rows of buttons always go below the clock's screen, whatever the size of the view. In a small or narrow window, part of a row, or even a whole button, can lie outside the view, where nobody can see or press it. Keep the rows inside the view whenever it has room for them, and leave them where they are today if they already fit. Also, a press that just misses a button, for example in the gap between two, should count as being on the clock rather than beside it.

`clockButtons` maps the clock's screen through `cover` and derives everything else from that one rectangle. The row height is 0.12 of the mapped height, limited to 24 to 32. The block is 0.8 of the mapped width, at most 520, and the upper row starts 0.45 of a row height below the screen. The size of the view never enters the calculation, so nothing stops the rows from crossing the view's edge.

Take a view 1000 wide and 700 high with the mapped screen at x 200, y 450, 600 wide and 200 high. The screen ends at 650 and a row is 24 high, so the upper row starts at 660.8 and the lower one at 691.8. The lower row therefore ends at 715.8, which leaves only its top 8.2 pixels in the view. The ids 10 to 13 and 20 all belong to that row.

The same can happen sideways. In a view 400 wide, a mapped screen that starts at x -40 and is 600 wide gives a block 480 wide from x 20 to x 500. The lower buttons are 90.4 wide with a step of 97.4, so the last one, id 20, starts at 409.6. It is entirely outside the view and cannot be pressed at all.

The second weakness is in `nearCloseUnit`. The rows are computed in view pixels and are not stored among the unit's rectangles, and the function does not take them into account. A point in the 7 pixel gap between two buttons hits neither of them, and it can also lie outside the unit's box with its margin of 12. The mouse code tests `nearCloseUnit` for the open unit, and a negative answer probably leaves the close-up, which is a harsh result for missing a button by two pixels.

I want the layout corrected inside `clockButtons` itself. The close-up painting and the mouse handling both walk the list it returns, so a correction there keeps the drawn button and the pressed button identical. If the painting shifted the rows on its own, the input would need the same shift a second time, and the two could drift apart.

The work splits naturally into steps. `clockBlockUnder` computes today's place from the screen, `clockBoxInView` moves that box only when it sticks out, and `addClockRow` cuts a row into buttons. These are free helpers in an unnamed namespace because they need no state of the view beyond what they are given. The gap of 7 becomes the constant `clockGap`, so the old warning about changing both the width and the step is no longer needed.

The first rule of `clockBoxInView` is to return the box untouched when the view contains it. It does the same when the view is empty, since a component without a size gives nothing to fit into. The arithmetic for an untouched box runs in the same order as before, so a clock whose buttons already fit gets the same rectangles, ids and order of hits.

For the horizontal direction I limit the width to the view's width and then limit the left edge so that the box ends inside. In the 400 wide example, the box becomes 400 wide and starts at 0. Each lower button is then 74.4 wide, and id 20 runs from 325.6 to 400. Narrower buttons seem better to me than a third row, which would need more height in a window that is probably short as well.

For the vertical direction there are three choices, tried in order. If the rows can move up without touching the screen, they do so and merely use up part of the space between. If they cannot, they go above the screen at the same distance they would have had below it. If there is no room above either, they lie over the lower part of the screen, because a covered strip of the screen is a smaller loss than buttons nobody can reach.

In the 700 high example, the highest top edge that still fits the 55 high block is 645, which is above the screen's lower edge at 650. The rows therefore go above the screen: the upper one starts at 384.2 and the lower one at 415.2, ending 10.8 before the screen begins. If the screen ended at 640 instead, the block would start at 645 rather than 650.8 and stay below the screen with 5 pixels between them.

A view lower than the block itself cannot hold both rows. In that case the box starts at the view's top edge, so the upper row is the one that stays visible longest. The same limit also covers a screen so far up that the rows would begin above the view. I don't shrink the row height, since 24 is the existing lower bound and a smaller button would be hard to read and to hit.

For near misses, `nearCloseUnit` first asks whether the unit is the clock and whether the point lies within 12 view pixels of the rectangle around all its buttons. This has to come before the body lookup, because a known body box is used alone and would otherwise hide the rows. Adding the buttons to the unit's own box would not work directly, since that box is in picture pixels and is mapped through `cover` at the end, while the buttons are already in view pixels. For the same reason the new margin does not scale with the picture, as the button gap does not either.

Take a 1000 by 700 view with the mapped screen at x 200, y 300, 600 wide and 200 high, at a cover scale of 1. The upper row starts at 510.8, and its first gap runs from about 415.3 to 422.3. The point (418, 520) is in that gap. If the screen alone makes up the unit's box, its margin ends at 512 and the answer is false today. With the rows counted, their area reaches from 248 to 752 across and from 498.8 to 577.8 down, so the answer is true. Other units skip this test and go on to the same box as before.

Tests should pin down that a layout which fits is unchanged, that the short view puts the rows above the screen, and that the narrow view keeps the five lower buttons inside with their ids in order. One more should check a point in a gap, and another a point well beyond the margin, which must still count as beside the clock. What remains to be checked by eye is whether the help strip or anything else drawn over the close-up covers the rows when they sit at an edge of the view.

@@ -2,6 +2,82 @@
 // of the scene drives: shared by the painting and the input.
 
 #include "TovView.h"
+
+namespace
+{
+// The ids by which a press on the clock's buttons is told apart, from left to right.
+constexpr std::array<int, 3> clockUpperIds{ 0, 1, 2 };
+constexpr std::array<int, 5> clockLowerIds{ 10, 11, 12, 13, 20 };
+// View pixels between two buttons of a row, and between the two rows.
+constexpr float clockGap = 7.0f;
+// View pixels around the two rows in which a press still counts as one on the clock.
+constexpr float clockMargin = 12.0f;
+
+// The rectangle that holds both rows of the clock's buttons, and the height of one row.
+struct ClockBlock
+{
+    juce::Rectangle<float> box;
+    float row = 0.0f;
+};
+
+// The block in its usual place, centred under the screen. A screen 600 wide and 200 high gives
+// rows 24 high in a block 480 wide that starts 60 from the screen's left edge.
+ClockBlock clockBlockUnder (juce::Rectangle<float> screen)
+{
+    const auto W = screen.getWidth(), H = screen.getHeight();
+    const auto row = juce::jlimit (24.0f, 32.0f, 0.12f * H);
+    const auto width = juce::jmin (0.8f * W, 520.0f);
+    const auto left = screen.getX() + W / 2.0f - width / 2.0f;
+    return { { left, screen.getBottom() + 0.45f * row, width, 2.0f * row + clockGap }, row };
+}
+
+// Moves the block into the view when part of it would lie outside; a block that fits, or a view
+// without a size, leaves it as it is.
+juce::Rectangle<float> clockBoxInView (juce::Rectangle<float> box, juce::Rectangle<float> screen, juce::Rectangle<float> view)
+{
+    if (view.isEmpty() || view.contains (box))
+        return box;
+
+    const auto width = juce::jmin (box.getWidth(), view.getWidth());
+    const auto x = juce::jlimit (view.getX(), view.getRight() - width, box.getX());
+
+    auto y = box.getY();
+    const auto lowest = view.getBottom() - box.getHeight();
+    if (y > lowest)
+    {
+        // Closer to the screen if that is enough, else above it at the usual distance, and over
+        // its lower part when there is no room above either.
+        const auto above = screen.getY() - (box.getY() - screen.getBottom()) - box.getHeight();
+        if (lowest < screen.getBottom() && above >= view.getY())
+            y = above;
+        else
+            y = lowest;
+    }
+    // In a view lower than the block the upper row is the one to keep.
+    y = juce::jmax (view.getY(), y);
+    return { x, y, width, box.getHeight() };
+}
+
+// Cuts a row into one button of equal width for each id, with a gap between neighbours.
+template <size_t N>
+void addClockRow (std::vector<TovView::Hit>& hits, juce::Rectangle<float> row, const std::array<int, N>& ids)
+{
+    const auto count = (float) N;
+    const auto width = (row.getWidth() - (count - 1.0f) * clockGap) / count;
+    for (size_t k = 0; k < N; ++k)
+        hits.push_back ({ { row.getX() + (float) k * (width + clockGap), row.getY(), width, row.getHeight() }, ids[k] });
+}
+
+// Tells whether a view point lies on the clock's buttons, in a gap between them or just around
+// the two rows.
+bool nearClockRows (const std::vector<TovView::Hit>& hits, juce::Point<float> p)
+{
+    juce::Rectangle<float> box;
+    for (const auto& hit : hits)
+        box = box.isEmpty() ? hit.rect : box.getUnion (hit.rect);
+    return !box.isEmpty() && box.expanded (clockMargin).contains (p);
+}
+} // namespace
 
 // Gives the corners in picture pixels, before the cover transform, clockwise from the top left. A
 // stored quad wins over the upright screen rectangle, so a screen seen at an angle keeps its
@@ -55,9 +131,9 @@
 }
 
 // Lays two rows of buttons under the clock's screen, in view coordinates because the screen is
-// mapped through the cover first. A mapped screen 600 wide and 200 high gives buttons 24 high in a
-// block 480 wide that starts 60 from the screen's left edge. Each hit carries the id by which a
-// press is told apart: 0 to 2 in the upper row, 10 to 13 and 20 in the lower.
+// mapped through the cover first. Where the rows would leave the view they move: sideways, closer
+// to the screen, above it or over it. Each hit carries the id by which a press is told apart: 0 to
+// 2 in the upper row, 10 to 13 and 20 in the lower.
 std::vector<TovView::Hit> TovView::clockButtons() const
 {
     const auto screen = screens.find ("clock");
@@ -65,24 +141,14 @@
         return {};
 
     const auto r = screen->second.transformedBy (cover);
-    const auto W = r.getWidth(), H = r.getHeight();
-    const auto A = juce::jlimit (24.0f, 32.0f, 0.12f * H);
-    const auto B = juce::jmin (0.8f * W, 520.0f);
-    const auto L = r.getX() + W / 2.0f - B / 2.0f;
+    const auto block = clockBlockUnder (r);
+    const auto box = clockBoxInView (block.box, r, getLocalBounds().toFloat());
+    const auto upper = box.withHeight (block.row);
+    const auto lower = upper.withY (box.getY() + block.row + clockGap);
 
     std::vector<Hit> hits;
-    const auto top1 = r.getBottom() + 0.45f * A;
-    // Three buttons leave two gaps of 7, hence the 14; the lower row has four gaps, hence 28.
-    // Changing a gap means changing both the width and the step in the loop.
-    const auto r1 = (B - 14.0f) / 3.0f;
-    for (int k = 0; k < 3; ++k)
-        hits.push_back ({ { L + (float) k * (r1 + 7.0f), top1, r1, A }, k });
-
-    const auto top2 = top1 + A + 7.0f;
-    const auto r2 = (B - 28.0f) / 5.0f;
-    const int ids[] = { 10, 11, 12, 13, 20 };
-    for (int k = 0; k < 5; ++k)
-        hits.push_back ({ { L + (float) k * (r2 + 7.0f), top2, r2, A }, ids[k] });
+    addClockRow (hits, upper, clockUpperIds);
+    addClockRow (hits, lower, clockLowerIds);
     return hits;
 }
 
@@ -155,9 +221,14 @@
 
 // Tells whether a view point lies on or just around a unit. A known body box is used alone;
 // without one, the box is put together from the unit's knobs, faders, switch, LEDs, buttons and
-// screen.
+// screen. The clock's rows of buttons count as part of it in either case.
 bool TovView::nearCloseUnit (const juce::String& unitName, juce::Point<float> p) const
 {
+    // The rows are laid out in view pixels and may lie well outside the clock's box, so they are
+    // tested apart from it.
+    if (unitName == "clock" && nearClockRows (clockButtons(), p))
+        return true;
+
     juce::Rectangle<float> box;
     const auto add = [&box] (juce::Rectangle<float> r)
     { box = box.isEmpty() ? r : box.getUnion (r); };
@@ -196,7 +267,7 @@
     if (box.getWidth() <= 0.0f || box.getHeight() <= 0.0f)
         return false;
     // The margin of 12 is added in picture pixels, before the cover, so it scales with the
-    // picture.
+    // picture, unlike the one around the clock's buttons.
     return box.expanded (12.0f).transformedBy (cover).contains (p);
 }
 
